Labels drawn by TextBatch should handle tabs and Windows line endings. Today a tab, or the carriage return left over from "\r\n", is laid out like any other unbaked character, so it shows as '?' and skews the line's centring. Small tables such as names beside amounts cannot be lined up.

A tab should move to the next stop, with stops four digit widths apart, and draw nothing. Lines containing tabs should share one left edge, so their columns match under any alignment, while lines without tabs keep their own alignment. A carriage return at the end of a line should be ignored.

Add cuts the label's text at '\n' and passes the bytes of each line to `_font.Find`. The only bytes it treats specially are UTF-8 continuation bytes, which it skips, and lead bytes of 0x80 and above, which it replaces with '?'. A tab is 0x09, so it goes to `Find` unchanged. FontAtlas bakes only printable ASCII and shows other characters as '?', so the tab becomes a visible question mark with that glyph's advance. A '\r' before the '\n' goes the same way.

The damage goes beyond a stray glyph. `width` comes from `_font.Measure(line)`, which probably counts the same '?' advance, and Center alignment starts the pen at minus half of that width. A label read from a file with Windows line endings therefore shows a '?' at the end of each such line, and the real text sits to the left of where it belongs.

For numbers, I assume that the digits and '?' each advance 30 baked pixels. In "10\r\n5", centred, the first line measures 90, so the pen starts at -45 and the '?' lands at 15. Once the '\r' is dropped, the line measures 60 and starts at -30, which centres "10" on the object. The second line has no '\r' and starts at -15 both before and after.

Tabs need a rule for where the stops are. Counting them in space widths is the habit from monospaced editors, but a space in a proportional font is usually narrow, and these labels mostly carry amounts. I measure in digits instead: a stop every four advances of '0'. With the assumed font that is 120 baked pixels, enough for a short number. It stays a constant in this file, because nothing yet calls for a setting per label.

Stops have to be measured from the left edge of the line, not from the label's origin, since the pen starts at a negative value for centred and right-aligned text. `NextTabStop` therefore takes a distance from that edge, and the drawing loop passes `pen - left` and adds `left` back to the result. A tab at distance 60 goes to 120, and a tab at 120 goes to 240, so an empty cell still takes up its column.

That second case is sensitive to rounding. After one tab the pen is at `left` plus 120, and subtracting `left` again can give slightly less than 120. A plain `std::floor` would then return the stop the pen is already on, and the second tab would do nothing. I add a hundredth of a tab before rounding down, so a pen that close to a stop counts as being on it. The cost is that text ending just short of a stop moves on to the following one, which also keeps the two cells from touching.

Stops alone do not give columns under Center, which is the default alignment of a TextMesh. If every line were centred on its own width, lines of different widths would start at different left edges and their stops would not coincide. So the lines that contain a tab are aligned as one block: `TableWidth` finds the widest of them, and each of them uses that width to place its left edge. Lines without a tab still use `_font.Measure(line)`, so a title above a table stays centred by itself.

Take "10\t5\n2\t40", centred, with the same advances of 30. At present both lines measure 120 and start at -60. The '5' is drawn at 30 and the '4' at 0, with question marks between the values. With stops, the first line measures 150 and the second 180, so both start at -90. The second column begins at -90 plus 120, so the '5' and the '4' both land at 30.

Right alignment follows from the same rule. The widest tabbed line ends at the label's origin, and shorter tabbed lines begin at the same left edge and end earlier. Pushing each of them to the right would break the columns again, so I accept that. With Left alignment the edge is 0 for every line anyway.

Expanding tabs into spaces before layout would be shorter, but spaces can only reach multiples of the space advance, so columns would be off by a fraction after text of arbitrary width. It would also build a new string for each label on each call. Teaching `Measure` about tabs is tempting too, but it belongs to FontAtlas, and the shared left edge is a decision about the whole label. `LineWidth` instead measures the runs between tabs with `Measure` and applies the stops in between.

Two passes now need to cut lines, one to measure the table and one to draw, so they must agree on where a line ends. `TakeLine` does this for both, including the removal of a single trailing '\r'. It also moves `start` past the newline, so the assignment at the bottom of the drawing loop is no longer needed. The `start <= text.size()` condition stays, and a label ending in a newline still takes as many passes as `lines` counts. A '\r' at the very end of the text is dropped as well; one in the middle of a line is left as it is.

Existing labels should not move. Without a tab, `TableWidth` returns 0 after a single search and that value is never used. The width still comes from `Measure` on the same characters, unless a trailing '\r' was dropped, and the pen still accumulates advances from the same starting value. The vertical layout depends only on the count of '\n', so neither a tab nor a '\r' changes a baseline.

Tests should pin down the positions of vertices more than their number. The two-line table above should place the second column at the same x under Left, Center and Right, and a title without a tab should stay where it would be alone. Two tabs in a row should advance by two stops, also when the left edge is negative. "10\r\n5" should give the same quads as "10\n5". Add only gathers vertices on the CPU, but constructing a TextBatch creates GL objects, so such a test needs a context and the default font, and would probably have to read the buffer back.

@@ -3,10 +3,14 @@
  * six vertices for each visible glyph, carrying the label's colours and outline so that labels of
  * different looks share a draw call. Draw uploads what has gathered but does not empty it; Clear
  * has to come before the next frame's labels, or the old ones are drawn again.
+ *
+ * A tab moves to the next tab stop, and the lines of a label that hold tabs share one left edge, so
+ * their columns line up whatever the alignment. Lines may end in "\n" or "\r\n".
  */
 #include "engine/render/TextBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -16,6 +20,56 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops, in widths of the digit 0: labels mostly line up numbers.
+constexpr float kTabDigits = 4.f;
+
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// The line that starts at `start`, without its '\n' and without a '\r' at its end. Moves start to
+// the next line, or beyond the text's size after the last one.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// Where a tab takes a pen that is x from the line's left edge: with stops every 120, 60 goes to
+// 120 and 120 goes to 240. The hundredth keeps a pen that rounding left just short of a stop from
+// staying on it.
+float NextTabStop(float x, float tabWidth) {
+  return (std::floor(x / tabWidth + 0.01f) + 1.f) * tabWidth;
+}
+
+// Width of one line in baked pixels, tabs included. The font has no notion of tabs, so the runs
+// between them are measured one by one.
+float LineWidth(const FontAtlas& font, std::string_view line, float tabWidth) {
+  float width = 0.f;
+  while (HasTab(line)) {
+    const size_t tab = line.find('\t');
+    width = NextTabStop(width + font.Measure(line.substr(0, tab)), tabWidth);
+    line.remove_prefix(tab + 1);
+  }
+  return width + font.Measure(line);
+}
+
+// Width of the widest line that holds a tab; 0 when there is none.
+float TableWidth(const FontAtlas& font, std::string_view text, float tabWidth) {
+  float widest = 0.f;
+  if (!HasTab(text)) return widest;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const std::string_view line = TakeLine(text, start);
+    if (HasTab(line)) widest = std::max(widest, LineWidth(font, line, tabWidth));
+  }
+  return widest;
+}
+
+}  // namespace
 
 TextBatch::TextBatch() {
   _font.Load();
@@ -73,6 +127,8 @@
   const float outline = 0.5f - FontAtlas::DistanceValue(outlinePixels);
 
   const std::string_view text = label.text;
+  const float tabWidth = kTabDigits * _font.Find('0').advance;
+  const float tableWidth = TableWidth(_font, text, tabWidth);
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   // Centres the block: two lines of 40 with an ascent of 30 put the baselines at 10 and -30, so
   // the text spans 40 to -40.
@@ -81,13 +137,19 @@
   // The <= lets an empty last line through, so a label ending in a newline takes as many passes as
   // lines counted.
   while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    const float width = _font.Measure(line);
-    float pen = label.alignment == TextAlignment::Left ? 0.f : label.alignment == TextAlignment::Right ? -width : -width * 0.5f;
+    const std::string_view line = TakeLine(text, start);
+    // Lines with tabs are aligned as one block, so that they start at the same left edge and their
+    // tab stops coincide; any other line is aligned by itself.
+    const float width = HasTab(line) ? tableWidth : _font.Measure(line);
+    const float left = label.alignment == TextAlignment::Left ? 0.f : label.alignment == TextAlignment::Right ? -width : -width * 0.5f;
+    float pen = left;
     for (unsigned char c : line) {
       // UTF-8 continuation bytes are skipped, so a multi-byte character shows as a single '?'.
       if ((c & 0xC0) == 0x80) continue;
+      if (c == '\t') {
+        pen = left + NextTabStop(pen - left, tabWidth);
+        continue;
+      }
       const FontAtlas::Glyph& g = _font.Find(c < 0x80 ? c : '?');
       // Glyphs with no width add no quad but still move the pen.
       if (g.x1 > g.x0) {
@@ -101,7 +163,6 @@
       pen += g.advance;
     }
     baseline -= _font.lineHeight();
-    start = end + 1;
   }
 }
 
